While the program runs, someone can put back a copy of a data file or otherwise change it by hand. The next operation still appends its record to the redo log that describes the file as it was before. After a power cut, the next program to read that log may set it aside as not belonging to these files, or write older records over the restored copy. An operation already reported as done can then be lost. An operation should notice such a change, keep the files as they now are, and still survive a power cut. If those files cannot be made durable, it should fail with an error.

The decision that matters is in CommitWithRedoLog, where append is true when the journal has the Redo format and IsKnownLog accepts it. IsKnownLog compares only the log's own identity with the remembered one. It says nothing about the files that the log's records were written into. If someone replaces a data file while this program keeps its log, the log itself is untouched, append is true, and the new record goes in behind records that describe a file that no longer exists.

That is harmless until the power goes. The files are written in place without a flush, so until a settling the record is the only durable form of an operation that has been reported as done. The journal's contract is that every byte a record changed must hold either its value from before the log's first change to it or a value that one of the records wrote. A log that fails this test is set aside whole, and the new record goes with it.

Take a log of 600 bytes whose one record changed byte 100 of KEIRI13.DAT from 1 to 2. Someone puts back a copy in which byte 100 is 7, and the next operation changes byte 500 from 0 to 5. Today append is true, size is 600, and the record lands at offset 600. After a power cut, another run finds 7 at byte 100, which is neither 1 nor 2, so it sets the log aside. If the write of 5 had not reached the disk by then, that operation is gone although it was reported as done.

A milder copy is worse in another way. If the restored file holds 1 at byte 100, the file passes the test, and the next reader replays the old record and writes 2 over what the user put back. No comparison of bytes can recognise this case, because 1 is a legitimate value for that log. Only the program that wrote the file knows that it has changed since.

This program does have that knowledge. KnownLog keeps a WrittenFile for each file, with its device, inode, size and modification time, and UntouchedLog already compares those values to decide whether settling can be a plain flush. So I can ask the same question before an append, at the cost of a few stat calls. I split the lookup into KnownLogAt and the comparison of one file into AsLeft. IsKnownLog and UntouchedLog then keep their meaning, and a new TouchedLog returns the known log when at least one of its files is not as it was left.

The obvious reaction to a touched log would be to call SettleJournal, as the code below already does for an unknown or overgrown log. I decide against it. For a log whose files have changed, that route measures the files and may write the records again, which in the second example puts 2 back into byte 100. The caller has probably worked out its before and after contents from the restored file, so rewriting that file underneath it would mix two states.

Nothing needs to be written again anyway. A known log is one whose every record this program has already written into the files, so whatever the other hand did came afterwards. The right step is to accept the files as they are, make them durable, and empty the log. StartLogAfresh does this in that order: it flushes each file, then the folder, and then calls DropSettledLog with AfterRecovery::Keep.

The flush of the files cannot be skipped. An operation may have changed two files, and only one of them may have been replaced. The other can still hold writes that were never flushed and that only the log protects, so every file in known.files is flushed before the log is emptied. The folder is flushed without a condition, because a replaced file is often a new inode under the old name, and a removed file is purely a change of name. If the power goes before the log is emptied, the old log is still there and the next reader faces the situation it would face today, with the new operation not yet reported as done.

In the first example the new lines give a different result. TouchedLog sees that the size, inode or modification time of KEIRI13.DAT differs, the file and folder are flushed, and the log shrinks to its mark. FormatOf is then called again, so size is 8 and the record is written at offset 8. After a power cut the log says only that byte 500 goes from 0 to 5, and both values pass the test. In the second example byte 100 stays 1, since no record mentions it any more.

A few file states need care. A removed file makes FlushInPlace fail with ENOENT, which StartLogAfresh accepts because only the name remains to be made durable. Any other failure is returned before the new record is written, so the operation is refused while the old log still stands. This is a difference a caller can notice: a replaced file that cannot be opened for writing now stops the operation even if that operation changes a different file. I prefer that to emptying a log whose files may not be on the disk.

If filesKnown is false, the list of files is incomplete, and flushing the list would not justify emptying the log. TouchedLog therefore returns nothing in that case, and the append goes ahead as it does now. A file that was merely touched, with the same bytes, counts as changed. That costs a few flushes and a shorter log, which is cheap. Detection rests on the same values that UntouchedLog already trusts.

SettleUntouchedLog contains the open, fdatasync and close sequence that I need, so I move it into FlushInPlace, which preserves errno across the close. The open flags, the order of calls and the reported path stay as they are, so that settling issues the same system calls through FileOps. On the ordinary commit path the additional work is only stat, which does not go through that layer. Fault tests that count the Nth write or flush should therefore find the same sequence when no file has been touched.

I leave reading and explicit settling alone. JournalIsLive keeps returning false for a known log, which means that a read takes the restored file as it stands, and that is what the user wants. SettleJournal keeps measuring the files of a touched log, since callers may depend on the SetAside outcome. The comments there and at the redo log's description should say that the next operation deals with the log, because the present text mentions only settling before another hand writes.

A test should commit one change, overwrite the file with bytes that match no record, commit a second change, and copy the folder elsewhere so that the log is unknown there. InspectJournal on the copy should say Completed rather than SetAside. A second test should put back the contents from before the first change and check that settling the copy does not bring that change back. A third should make the flush of a touched file fail and expect an error with the log's length unchanged. An ordinary pair of commits should still leave both records in one log.

@@ -48,7 +48,9 @@
 // Redo logs this program wrote and whose every record it has also written into the
 // files, as they were then (the file and its length). Such a log needs no settling
 // before a read by this program (the files already hold what it says), only before
-// a write by another hand; a log replaced or changed since is not this one.
+// a write by another hand; a log replaced or changed since is not this one. When
+// another hand wrote a file without that settling, the next operation notices it and
+// starts the log afresh (StartLogAfresh).
 struct LogIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -131,30 +133,38 @@
     std::lock_guard<std::mutex> hold(logsLock);
     Known().erase(journal.string());
 }
-bool IsKnownLog(const fs::path& journal) {
+// What is known of the log at `journal`, when the log itself is as this program left
+// it. Whether its files are too is another question (AsLeft).
+std::optional<KnownLog> KnownLogAt(const fs::path& journal) {
     const std::optional<LogIdentity> id = IdentityOf(journal);
     std::lock_guard<std::mutex> hold(logsLock);
     auto it = Known().find(journal.string());
-    return id && it != Known().end() && it->second.log == *id;
+    if (!id || it == Known().end() || !(it->second.log == *id)) return std::nullopt;
+    return it->second;
+}
+bool IsKnownLog(const fs::path& journal) { return KnownLogAt(journal).has_value(); }
+// Whether a file is still the one this program wrote, with nothing written since.
+bool AsLeft(const WrittenFile& f) {
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) != 0) return false;
+    const std::optional<WrittenFile> now = WrittenFileOf(f.path, st);
+    return now && *now == f;
 }
 // The known log at `journal` when it and every file its records were written into
 // are as this program left them: the files then hold every record already.
 std::optional<KnownLog> UntouchedLog(const fs::path& journal) {
-    const std::optional<LogIdentity> id = IdentityOf(journal);
-    KnownLog known;
-    {
-        std::lock_guard<std::mutex> hold(logsLock);
-        auto it = Known().find(journal.string());
-        if (!id || it == Known().end() || !(it->second.log == *id) || !it->second.filesKnown)
-            return std::nullopt;
-        known = it->second;
-    }
-    for (const WrittenFile& f : known.files) {
-        struct stat st {};
-        if (::stat(f.path.c_str(), &st) != 0) return std::nullopt;
-        const std::optional<WrittenFile> now = WrittenFileOf(f.path, st);
-        if (!now || !(*now == f)) return std::nullopt;
-    }
+    std::optional<KnownLog> known = KnownLogAt(journal);
+    if (!known || !known->filesKnown) return std::nullopt;
+    if (!std::all_of(known->files.begin(), known->files.end(), AsLeft)) return std::nullopt;
+    return known;
+}
+// The known log at `journal` when another hand has changed, replaced or removed a
+// file since this program wrote the log's records into it. Nothing when not every
+// file of the log is known: the log could not be let go of then.
+std::optional<KnownLog> TouchedLog(const fs::path& journal) {
+    std::optional<KnownLog> known = KnownLogAt(journal);
+    if (!known || !known->filesKnown) return std::nullopt;
+    if (std::all_of(known->files.begin(), known->files.end(), AsLeft)) return std::nullopt;
     return known;
 }
 
@@ -173,6 +183,11 @@
 // again where they do not hold it yet, the files are flushed, and only then is the
 // log emptied (or removed). Writing a record again is harmless, so a cut during the
 // settling is settled again by the next read.
+// A file that another hand changes while this program keeps the log (a copy put back,
+// say) no longer follows from the records. A record appended behind them would be set
+// aside with them by the next program that reads the log, or the older ones would be
+// written over the copy. So an operation that finds such a file flushes the files as
+// they are and empties the log before it writes its own record.
 
 std::uint64_t logLimit = kJournalSettleSize;
 
@@ -366,6 +381,17 @@
     return Ok();
 }
 
+// Flushes one file of a log as it is; errno says why when it cannot.
+bool FlushInPlace(const std::string& path) {
+    FileOps& ops = Files();
+    const int fd = ops.Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
+    const bool ok = fd >= 0 && ops.Fdatasync(fd) == 0;
+    const int err = errno;
+    if (fd >= 0) ops.Close(fd);
+    errno = err;
+    return ok;
+}
+
 // Settles a log this program wrote whose files are as it left them: they hold every
 // record already (writing them again would change no byte), so settling is flushing
 // them. Nothing (nullopt) when the log or a file is not as left, or an operation on
@@ -380,14 +406,9 @@
     out.outcome = empty ? Recovery::None : Recovery::Completed;
     // An empty log this program keeps is left as it is.
     if (empty && after == AfterRecovery::Keep) return Result<Settled>(out);
-    FileOps& ops = Files();
-    for (const WrittenFile& f : known->files) {
-        const int fd = ops.Open(f.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
-        bool ok = fd >= 0 && ops.Fdatasync(fd) == 0;
-        const int err = errno;
-        if (fd >= 0) ops.Close(fd);
-        if (!ok) return Result<Settled>(FileErrorFromErrno(err, f.path, true));
-    }
+    for (const WrittenFile& f : known->files)
+        if (!FlushInPlace(f.path))
+            return Result<Settled>(FileErrorFromErrno(errno, f.path, true));
     if (known->namesChange && SyncFolder(FolderOf(journal).c_str()) != 0)
         return Result<Settled>(FileErrorFromErrno(errno, FolderOf(journal), true));
     if (Status st = DropSettledLog(journal, after); !st) return Result<Settled>(st.error());
@@ -427,6 +448,22 @@
     return out;
 }
 
+// Empties a known log whose files another hand has changed since this program wrote
+// the records into them. Every record had reached the files before that change, so
+// none is written again and the files are not measured: they are flushed as they now
+// are, then the folder (a file may have been replaced or removed), and only then is
+// the log emptied. A cut before that leaves the log as it was.
+Status StartLogAfresh(const fs::path& journal, const KnownLog& known) {
+    for (const WrittenFile& f : known.files) {
+        // Of a file that was removed only the name is left to flush, with the folder.
+        if (!FlushInPlace(f.path) && errno != ENOENT)
+            return FileErrorFromErrno(errno, f.path, true);
+    }
+    if (SyncFolder(FolderOf(journal).c_str()) != 0)
+        return FileErrorFromErrno(errno, FolderOf(journal), true);
+    return DropSettledLog(journal, AfterRecovery::Keep);
+}
+
 // Takes a redo log's record back out after its operation failed: the files get their
 // old bytes (flushed), then the log its old length (flushed). When even that fails,
 // the program remembers to undo the record when it next settles the log.
@@ -460,6 +497,15 @@
     std::uint64_t size = 0;
     Format format = FormatOf(journal, size);
     bool append = format == Format::Redo && IsKnownLog(journal);
+    // Another hand changed a file of the log: the records there no longer fit the
+    // files, so this operation's record goes into an emptied log.
+    if (append) {
+        if (const std::optional<KnownLog> touched = TouchedLog(journal)) {
+            if (Status st = StartLogAfresh(journal, *touched); !st) return st.error();
+            format = FormatOf(journal, size);
+            append = format == Format::Redo && IsKnownLog(journal);
+        }
+    }
     // A record of a failed operation that never reached the log leaves nothing to undo.
     if (!append && !LiveOnDisk(journal)) NoteFailed(journal, false);
     // A log this program did not write (or whose last operation failed) is settled
@@ -585,6 +631,8 @@
     std::uint64_t size = 0;
     const Format format = FormatOf(journal, size);
     // A log this program wrote and has written into the files counts for others only.
+    // That holds when another hand has changed a file since, too: the file is read as
+    // it is, and the next operation empties the log (StartLogAfresh).
     if (format == Format::Redo && IsKnownLog(journal)) return false;
     return LiveOnDisk(journal);
 }
